The settings dialog remembers the playback device and the preview device only by their position in the device list. When a sound card is plugged in or removed, the positions shift, and the dialog silently selects a different device at the next start. Please make both choices follow the device's name, so that a device which moved in the list is still selected. If the remembered device is absent, select nothing, and keep the choice through a save so that it applies again once the device returns. Settings files that hold only positions must keep working as they do today.

The two device boxes are filled from the present device list, and each then gets `setCurrentIndex` with the integer stored under `PlaybackDevice` or `PreviewDevice`. `SaveSettings` writes back `currentIndex()` for each box. A position identifies a device only as long as the list keeps its order and length, and an audio device list does not promise that. The comment above `LoadDevices` states the rule plainly: a stored 1 selects the second entry of whatever list is present.

Take a list of Speakers, Headphones, Monitor with Headphones chosen, so `PlaybackDevice` is 1. At the next start a USB card comes first, and the list is USB, Speakers, Headphones, Monitor. The present code selects row 1, which is Speakers, and the next save confirms that wrong choice. If the name is stored too, the lookup sees that row 1 is not Headphones, finds it at row 2 and selects that.

Removal is the second case. With Headphones unplugged, the list is Speakers, Monitor, and a stored 1 now selects Monitor, which nobody chose. I prefer to select nothing here. Falling back to the position would bring back the very mistake I want to avoid, and the following save would then store Monitor's name over the real choice. An empty selection is already a possible state of these boxes, because a position beyond the end or an empty list gives it today.

For that to be useful, a save must not erase the remembered name while nothing is selected. So the name is written only when the box has a current row, while the position is written always, as it is now. In the unplugged example a save stores -1 as the position and leaves Headphones as the name. When the device returns at row 1, the position -1 matches no entry, the search by name finds row 1, and the choice is restored. The comment on `SaveSettings` says that it writes what the controls hold, so it needs to mention this exception.

The position keys stay, with the same meaning, for two reasons. Existing files have no name, and an empty name must lead to exactly the present behaviour: the stored position goes to `setCurrentIndex`, with 0 as the default. The position also separates two devices that report the same name, which can happen with two identical cards. If the entry at the stored position has the stored name, that row wins, and the list is searched from the top only otherwise. When two identical cards have both moved, the first match is selected, which is the best that a name can offer.

Storing the name in the existing keys instead would break older files and anything that reads those keys as integers. Separate keys, `PlaybackDeviceName` and `PreviewDeviceName`, in the same section avoid this. A small struct that pairs the two keys of one choice keeps a call from mixing the playback position with the preview name, and lets one pair of helpers serve both boxes.

The playback side probably reads `PlaybackDevice` from the settings store as well, though that still has to be checked. If it does, selecting row 2 in the box while the store still says 1 would leave the two in disagreement until the next save. So when the name leads to a row other than the stored position, I write the new position straight away. I leave the stored position alone when the device is not found, because there is no valid row to put there. The next save then records -1, as it does today for a box without a selection.

The text of a name needs some care, because it comes from the audio engine and goes into an ini file. A line break inside it would damage the file, and spaces at its ends may not survive being written and read again. A name that comes back slightly different would never match, and a device that is present would look absent. I therefore run both the list entry and the stored value through `simplified()` before comparing, and store that same form. The boxes still show the text as the engine reports it.

One limit remains: a device that the system renames counts as absent, so the user has to pick it once more. Guessing at similar names would bring back silent wrong selections, so I accept that. A file without names gains them at the first save that has a device selected, so the better lookup needs no separate migration step.

Tests should pin down a moved device for both boxes, including the rewritten position, and an absent device that gives index -1, survives a save and is selected again when it returns. They should also cover a file with only a position, two entries of the same name with the second one chosen, and a name with surrounding spaces. A dialog without a device service should still end with empty boxes, and saving it must leave a stored name intact.

@@ -22,6 +22,46 @@
 // MusicRoots::kSpotify instead.
 const QString kSpotify = QStringLiteral("Spotify");
 const QString kDevices = QStringLiteral("AudioDevices");
+
+// The keys of one device choice. The name finds the device again after the list has changed; the
+// position serves files without a name and tells devices of the same name apart.
+struct DeviceKeys {
+  QString position;
+  QString name;
+};
+const DeviceKeys kPlaybackKeys{QStringLiteral("PlaybackDevice"), QStringLiteral("PlaybackDeviceName")};
+const DeviceKeys kPreviewKeys{QStringLiteral("PreviewDevice"), QStringLiteral("PreviewDeviceName")};
+
+// A device's name as the settings file holds it: on one line and without spaces at its ends,
+// whatever the audio engine reports. Empty for a row that is not in the list.
+QString StorableDeviceName(const QComboBox& combo, int row) { return combo.itemText(row).simplified(); }
+
+// The row of the remembered device: the stored position when no name is stored or the name is
+// there, else the first row of that name, -1 when no present device has it.
+int RememberedDeviceRow(const QComboBox& combo, int position, const QString& name) {
+  if (name.isEmpty() || StorableDeviceName(combo, position) == name) return position;
+  for (int row = 0; row < combo.count(); ++row) {
+    if (StorableDeviceName(combo, row) == name) return row;
+  }
+  return -1;
+}
+
+void SelectRememberedDevice(QComboBox& combo, const DeviceKeys& keys) {
+  const int position = TPropertyStorage::ReadInteger(kDevices, keys.position, 0);
+  const QString name = TPropertyStorage::ReadString(kDevices, keys.name, {}).simplified();
+  const int row = RememberedDeviceRow(combo, position, name);
+  combo.setCurrentIndex(row);
+  // The device has moved in the list: the stored position follows at once, so that it agrees with
+  // the box before the next save too.
+  if (row >= 0 && row != position) TPropertyStorage::WriteInteger(kDevices, keys.position, row);
+}
+
+void RememberDevice(const QComboBox& combo, const DeviceKeys& keys) {
+  const int row = combo.currentIndex();
+  TPropertyStorage::WriteInteger(kDevices, keys.position, row);
+  // With nothing selected the stored name stays, so an absent device is chosen again on its return.
+  if (row >= 0) TPropertyStorage::WriteString(kDevices, keys.name, StorableDeviceName(combo, row));
+}
 }  // namespace
 
 void TSettingsForm::LoadOptionStates() {
@@ -90,9 +130,9 @@
                                             QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
 }
 
-// Devices are remembered by position, not by name: a stored 1 selects the second entry of the
-// present list. With a position beyond the end, or no device service and thus empty lists, nothing
-// is selected.
+// Devices are remembered by name and position. A file without a name goes by position alone: a
+// stored 1 selects the second entry of the present list. With a name that no present device has, a
+// position beyond the end, or no device service and thus empty lists, nothing is selected.
 void TSettingsForm::LoadDevices() {
   const QStringList devices =
       services_.audioDeviceNames ? services_.audioDeviceNames->DeviceNames() : QStringList();
@@ -100,10 +140,8 @@
     combo->clear();
     combo->addItems(devices);
   }
-  ui_->playbackComboBox->setCurrentIndex(
-      TPropertyStorage::ReadInteger(kDevices, QStringLiteral("PlaybackDevice"), 0));
-  ui_->playlistPlaybackComboBox->setCurrentIndex(
-      TPropertyStorage::ReadInteger(kDevices, QStringLiteral("PreviewDevice"), 0));
+  SelectRememberedDevice(*ui_->playbackComboBox, kPlaybackKeys);
+  SelectRememberedDevice(*ui_->playlistPlaybackComboBox, kPreviewKeys);
   ui_->previewSlider->setChecked(TPropertyStorage::ReadBool(kDevices, QStringLiteral("PreviewOn"), false));
 }
 
@@ -147,7 +185,8 @@
 void TSettingsForm::SaveRoots() { roots_.Save(); }
 
 // Writes what the controls hold now, so they must have been loaded before; otherwise their initial
-// values would replace the stored ones.
+// values would replace the stored ones. A device name is the exception: it stays as stored while
+// its box has nothing selected.
 void TSettingsForm::SaveSettings() {
   propertyList_->SavePropertyList();
   SaveRoots();
@@ -167,10 +206,8 @@
   TPropertyStorage::WriteString(kSettings, QStringLiteral("PlayListPath"), playListPath_);
   TPropertyStorage::WriteString(kSettings, QStringLiteral("RootsPath"), rootsPath_);
   AudioSettingsKeys::Write(*audioValues_);
-  TPropertyStorage::WriteInteger(kDevices, QStringLiteral("PlaybackDevice"),
-                                 ui_->playbackComboBox->currentIndex());
-  TPropertyStorage::WriteInteger(kDevices, QStringLiteral("PreviewDevice"),
-                                 ui_->playlistPlaybackComboBox->currentIndex());
+  RememberDevice(*ui_->playbackComboBox, kPlaybackKeys);
+  RememberDevice(*ui_->playlistPlaybackComboBox, kPreviewKeys);
   TPropertyStorage::WriteBool(kDevices, QStringLiteral("PreviewOn"), ui_->previewSlider->isChecked());
   TPropertyStorage::WriteString(kSpotify, QStringLiteral("Username"), ui_->spotifyUsername->text());
   TPropertyStorage::WriteString(kSpotify, QStringLiteral("Password"), ui_->spotifyPassword->text());
